Extend the Quick Ask placement tests to desktops where a monitor sits left of or above the primary one. The table of cursor positions runs against two monitors in a single row, both with origins at zero or to the right of it, so a cursor at a negative coordinate is only ever expected to find no monitor. Such layouts are ordinary, and a mistake with negative origins or shared edges there could slip through. Also pin down truncation just around the lower 32-bit limit, and the bar's position on a monitor at that limit. Every existing check must stay.

The cursor table in `CentresOnTheMonitorUnderTheCursor` uses one layout: a 1920 by 1080 monitor at the origin and a 2880 by 1620 monitor at x = 1920, both with their top at 0. In that table the only negative cursor is `{-1, 10}`, and it expects `std::nullopt`. That is right for this layout, but it says nothing about a desktop where x = -1 belongs to a real monitor.

Desktops like that are normal. As soon as a second screen sits left of or above the primary, its origin is negative, and so are the cursor coordinates on it. `quick_ask_position` promises to centre the bar on the first monitor that holds the cursor, with left and top edges included and right and bottom edges excluded. That promise should be tested where the right edge of one monitor is x = 0 and the bottom edge of another is y = 0.

I can't simply add a left-hand monitor to the existing list. The `{-1, 10}` case expects no monitor, and a screen covering that point would force me to change or drop the case. The second layout therefore needs its own test with its own monitors, and the first table keeps its meaning.

Two tables need the same checking loop: trace the cursor, compare whether there is a position, then compare x and y. Copying the loop would work, but the copies could drift apart. I prefer to move the case type and the loop to namespace scope as `PositionCase` and `expect_positions`, and have both tests call it. The anonymous struct can't serve as a parameter type there, so it becomes a named one, and the cases become a `std::vector`, which matches how the monitors are passed.

One detail of the move matters. `ASSERT_EQ` returns from the function that contains it, so inside the helper it stops the remaining cases of that table but not the calling test. In the existing test, the check on an empty monitor list would therefore still run after a failed table. That is harmless, and the assertion still protects the dereference of `c.expected`. The `SCOPED_TRACE` text keeps naming the cursor of the failing case.

For the new layout I choose a 2560 by 1440 monitor at (-2560, -200) with scale 1.25, a 1280 by 1024 monitor at (0, -1024) with scale 1.0, and the primary 1920 by 1080 monitor at the origin. The primary goes last in the list on purpose. At cursor (0, 0), the left monitor's excluded right edge, the upper monitor's excluded bottom edge and the primary's included corner all meet. Because the first match wins, treating either excluded edge as included would pick the wrong monitor, and the expected (640, 804) would fail.

The expected values follow from the documented geometry. On the left monitor the bar is 640 * 1.25 = 800 pixels wide, so x is -2560 + (2560 - 800) / 2 = -1680. The bottom offset is 276 * 1.25 = 345, so y is -200 + 1440 - 345 = 895. On the upper monitor x is 320 and y is -1024 + 1024 - 276 = -276. That negative y is useful in itself, since it would expose any clamping of the result to zero. For comparison, the present table's cursor (-1, 10) gives no position, while (-1, 1239) in the new layout is the last pixel of the left monitor and must give (-1680, 895).

The misses deserve equal care, because an irregular desktop has holes. The cursor (-1, 1240) is just below the left monitor, (-2561, 0) is just left of it, (-1, -201) is just above it and also left of the upper monitor, and (1280, -1) is just right of the upper monitor and still above the primary. All four must give `std::nullopt`. They sit one pixel outside a monitor, so an off-by-one error can't hide.

The same concern reaches `saturating_i32`. Around the lower limit the present table has -2147483648.0 exactly and -2147483649.5, which is already past the range. I want -2147483647.9 to give -2147483647, because rounding down would give the minimum instead. I also want -2147483648.9 to give `Limits::min()`, where truncation alone already lands on the limit. A double has enough precision at this magnitude to keep both fractions.

The position test at the limits has a similar gap. `far_right` uses a monitor near the upper limit, whereas the lower bound is reached through a scale of 1e12. A 100 by 100 monitor whose corner is at `Limits::min()` on both axes reaches it at scale 1.0: centring a 640-pixel bar moves x 270 below the origin, and the offset puts y 176 below it. Both must saturate to `Limits::min()`. Its cursor is that same corner, so the case also checks that the included edges hold at the very bottom of the range.

All these expectations come from the contract stated with the two functions, and none needs a change in production code. I keep the scales to 1.0 and 1.25 so that the products are whole numbers and a failure points at the geometry instead of at rounding. The existing cases, their expected values and the empty-list check stay as they are.

@@ -22,7 +22,9 @@
       {2147483648.0, Limits::max()},
       {1e300, Limits::max()},
       {std::numeric_limits<double>::infinity(), Limits::max()},
+      {-2147483647.9, -2147483647},
       {-2147483648.0, Limits::min()},
+      {-2147483648.9, Limits::min()},
       {-2147483649.5, Limits::min()},
       {-std::numeric_limits<double>::infinity(), Limits::min()},
       {std::numeric_limits<double>::quiet_NaN(), 0},
@@ -36,13 +38,29 @@
   return fw::Monitor{"m", {x, y}, {w, h}, scale};
 }
 
+struct PositionCase {
+  fw::PhysicalPosition cursor;
+  std::optional<fw::PhysicalPosition> expected;
+};
+
+// Checks where the bar goes on `monitors` for the cursor of each case.
+void expect_positions(const std::vector<fw::Monitor>& monitors,
+                      const std::vector<PositionCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cursor.x) + "," + std::to_string(c.cursor.y));
+    const auto position = quick_ask_position(monitors, c.cursor);
+    ASSERT_EQ(position.has_value(), c.expected.has_value());
+    if (position) {
+      EXPECT_EQ(position->x, c.expected->x);
+      EXPECT_EQ(position->y, c.expected->y);
+    }
+  }
+}
+
 TEST(QuickAskPosition, CentresOnTheMonitorUnderTheCursor) {
   const std::vector<fw::Monitor> monitors = {monitor(0, 0, 1920, 1080, 1.0),
                                              monitor(1920, 0, 2880, 1620, 1.5)};
-  const struct {
-    fw::PhysicalPosition cursor;
-    std::optional<fw::PhysicalPosition> expected;
-  } cases[] = {
+  const std::vector<PositionCase> cases = {
       {{0, 0}, fw::PhysicalPosition{640, 804}},
       {{1919, 1079}, fw::PhysicalPosition{640, 804}},
       // Scale 1.5: the left edge at mx + (mw - 960) / 2, the top at my + mh - 414.
@@ -54,15 +72,7 @@
       {{4800, 10}, std::nullopt},
       {{-1, 10}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cursor.x) + "," + std::to_string(c.cursor.y));
-    const auto position = quick_ask_position(monitors, c.cursor);
-    ASSERT_EQ(position.has_value(), c.expected.has_value());
-    if (position) {
-      EXPECT_EQ(position->x, c.expected->x);
-      EXPECT_EQ(position->y, c.expected->y);
-    }
-  }
+  expect_positions(monitors, cases);
   EXPECT_FALSE(quick_ask_position({}, {0, 0}));
 }
 
@@ -81,12 +91,41 @@
   EXPECT_EQ(left->y, -345);
 }
 
+TEST(QuickAskPosition, HandlesMonitorsLeftOfAndAboveThePrimary) {
+  // The primary comes last, so a wrongly included right or bottom edge would win over it.
+  const std::vector<fw::Monitor> monitors = {monitor(-2560, -200, 2560, 1440, 1.25),
+                                             monitor(0, -1024, 1280, 1024, 1.0),
+                                             monitor(0, 0, 1920, 1080, 1.0)};
+  const std::vector<PositionCase> cases = {
+      // The first and the last pixel of the left monitor.
+      {{-2560, -200}, fw::PhysicalPosition{-1680, 895}},
+      {{-1, 1239}, fw::PhysicalPosition{-1680, 895}},
+      // On the upper monitor the bar's top edge is at a negative y.
+      {{1279, -1024}, fw::PhysicalPosition{320, -276}},
+      {{0, -1}, fw::PhysicalPosition{320, -276}},
+      // All three monitors meet here; only the primary holds the point.
+      {{0, 0}, fw::PhysicalPosition{640, 804}},
+      // One pixel outside: below, left of and above the left monitor, right of the upper one.
+      {{-1, 1240}, std::nullopt},
+      {{-2561, 0}, std::nullopt},
+      {{-1, -201}, std::nullopt},
+      {{1280, -1}, std::nullopt},
+  };
+  expect_positions(monitors, cases);
+}
+
 TEST(QuickAskPosition, SaturatesAtTheEdgesOfTheCoordinateRange) {
   const auto far_right = quick_ask_position(
       {monitor(Limits::max() - 10, 0, 4000000000u, 100, 1.0)}, {Limits::max(), 50});
   ASSERT_TRUE(far_right) << "a monitor reaching past the 32-bit range still holds the cursor";
   EXPECT_EQ(far_right->x, Limits::max());
   EXPECT_EQ(far_right->y, 100 - 276);
+  // The bar is larger than this monitor, so both coordinates fall below the lower bound.
+  const auto far_left = quick_ask_position(
+      {monitor(Limits::min(), Limits::min(), 100, 100, 1.0)}, {Limits::min(), Limits::min()});
+  ASSERT_TRUE(far_left);
+  EXPECT_EQ(far_left->x, Limits::min());
+  EXPECT_EQ(far_left->y, Limits::min());
   // An absurd scale pushes the bar past the lower bound; not a number puts it at 0.
   const auto huge_scale =
       quick_ask_position({monitor(0, 0, 100, 100, 1e12)}, {0, 0});
